In the edit command, the rules for one note's distance are hard to follow. The 32-bit range is tested in three different ways, one for the shift, one for the scale and one for the rebase, and each builds its own fault. The checks on --shift, --scale and --from/--to each print their own message and return the usage status from inside the command's action.

Simplify this so that the range rule and the usage reporting each exist once, and the option checks stand apart from the action. Results, faults, message texts, their order and exit statuses must stay exactly as they are.

EditDistances takes each note through a shift, an optional scale, the cut and an optional rebase. After each arithmetic step it has to decide whether the result still fits a 32-bit distance, and it decides that differently every time. The shift compares an std::int64_t through FitsDistance, the scale asks RoundToDistance, and the rebase compares a double with the std::int32_t maximum by hand. Each of the three then returns DistanceOutOfRange with its own value.

The cause is the type of the working variable. distance is an std::int64_t, so the scale step needs a separate scaled variable, the rebase computes its difference once in doubles and once in integers, and the final push_back narrows back to std::int32_t. If the working value is the MovedNote itself, which already holds an std::int32_t distance, then every step has the same form: compute a double, store it if it fits, otherwise report it.

RoundToDistance already does the storing half of that. Its contract is to round half to even into the 32-bit range and to return false when the value does not fit. So I add a small helper, MoveTo, which calls it on the note's distance and returns either nothing or the fault from DistanceOutOfRange. FitsDistance then has no purpose and goes away.

Sending the shift through a double is only safe if no precision is lost. The action rejects shifts beyond kWidestShift, which is 4294967295, so the most extreme sum is -2147483648 minus 4294967295, or -6442450943. A double represents every integer of that size exactly. The sum itself is still formed in std::int64_t, as today, and DistanceOutOfRange already receives it converted to double, so the fault carries the same value.

The rebase needs a closer look, because --from can be any std::int64_t. By that point the note has passed the cut, so its distance is not below --from and the difference is never negative. Testing the lower bound as well, which RoundToDistance does, therefore changes nothing. If the difference fits, --from is no lower than -4294967295, and the subtraction in doubles is exact. If --from is far lower, the double may be rounded, but it is far above the maximum and is rejected with the same value as now. I keep a comment there, since the reason for subtracting in doubles is still that an integer subtraction could wrap.

An ordinary case shows the steps agreeing. Take a note at 100 with --shift 50, --scale 0.5, --from 60, --to 200 and --rebase. Today distance becomes 150, the product is 75, the note is kept, and the rebase gives 15. With MoveTo the stored distance goes through 150, 75 and 15 as well. For a fault, take a note at 2147483647 with --shift 1: FitsDistance rejects 2147483648 today, and RoundToDistance rejects the same number afterwards, so DistanceOutOfRange is called with an identical value.

The cut is a question about the edit's own bounds, so I move it into DistanceEdit as Keeps. The present condition says when a note is dropped, with two negated halves joined by an or. Stated positively, a note is kept when each bound is either absent or satisfied, and both ends remain inclusive. The order matters too: Keeps must be asked after the shift and the scale but before the rebase, because a note that will be cut can still cause a fault in the first two steps, and it does so today.

The action has a similar repetition. Three checks each write the prefix "kerbcall-cli edit: " to std::cerr and return kExitUsage, so the rules are mixed with the reporting. I put the rules in EditProblem, which returns the problem as text, or an empty text when there is none. OutputProblem already uses that convention for the output rule, so the shape is familiar in this tool. The action then prints the prefix, the text and a newline once, and returns once.

For EditProblem to judge a DistanceEdit alone, the scale must already be in it. The action therefore copies options->scale into edit.scale whenever --scale was given, before the check rather than after it. That has no effect on a rejected run, because the action returns before RewriteNotes is reached. The checks keep their order of shift, scale and range, so a command line with several mistakes still reports the same first one. The bounds in the shift message come from std::to_string and read 4294967295 as before, and building the text calls for including the string header.

I considered binding --scale straight to the optional in DistanceEdit, which would remove scale and scaleOption from Options. I leave that alone, because CLI11 probably treats an empty value differently for an optional than for a plain double, and then an argument rejected today could be ignored. Testing count() keeps the parsing as it is. In EditProblem I do test both from and to before comparing them, since the function accepts any DistanceEdit and should not rely on how the options are registered.

I also considered one function that takes a note through all the steps. It would have three outcomes, namely kept, left out and out of range, and would need a nested result type or an enum to express them. Keeping the steps in the loop, with an early return for a fault and continue for a cut note, is easier to read. Each step still has a short test for the fault, but the range rule and the construction of the fault are written only in MoveTo.

Tests should pin behaviour at the boundaries. A shift that lands exactly on 2147483647 or -2147483648 must pass, and one step further must fault. A product of 2.5 must become 2, notes exactly at --from and --to must stay, and a --from at the lowest std::int64_t with --rebase must fault rather than wrap. For usage errors, a test should compare the full standard error text and the exit status of 2 for each of the three checks, plus one command line that breaks two of them to fix the order.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tools/cli/commands/commands.h"
 #include "tools/cli/notes/note_rewrite.h"
@@ -26,13 +27,23 @@
     std::optional<std::int64_t> to;
     bool rebase = false;
     bool sort = false;  // by distance, equal ones in file order
+
+    // Whether a note that stands at `distance` once shifted and scaled is kept.
+    bool Keeps(std::int32_t distance) const {
+        return (!from || distance >= *from) && (!to || distance <= *to);
+    }
 };
 
 // A shift wider than this takes every distance out of the 32-bit range.
 constexpr std::int64_t kWidestShift = std::int64_t{std::numeric_limits<std::uint32_t>::max()};
 
-bool FitsDistance(std::int64_t value) {
-    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+// Gives `moved` the distance `value`, rounded half to even; the fault when
+// that would leave the 32-bit range.
+std::optional<NoteFileFault> MoveTo(const NoteFileContents& contents, MovedNote& moved, double value) {
+    if (RoundToDistance(value, moved.distance)) {
+        return std::nullopt;
+    }
+    return DistanceOutOfRange(contents, moved.note, value);
 }
 
 // The notes kept, in the order they are to stand, with their new distances;
@@ -41,35 +52,46 @@
                                                                   const DistanceEdit& edit) {
     std::vector<MovedNote> kept;
     for (std::size_t note = 0; note < contents.notes.size(); ++note) {
-        std::int64_t distance = contents.notes[note].triggerDistance + edit.shift;
-        if (!FitsDistance(distance)) {
-            return DistanceOutOfRange(contents, note, static_cast<double>(distance));
+        MovedNote moved{note, contents.notes[note].triggerDistance};
+        if (const auto fault = MoveTo(contents, moved, static_cast<double>(moved.distance + edit.shift))) {
+            return *fault;
         }
         if (edit.scale) {
-            std::int32_t scaled = 0;
-            const double product = static_cast<double>(distance) * *edit.scale;
-            if (!RoundToDistance(product, scaled)) {
-                return DistanceOutOfRange(contents, note, product);
+            if (const auto fault = MoveTo(contents, moved, moved.distance * *edit.scale)) {
+                return *fault;
             }
-            distance = scaled;
         }
-        if ((edit.from && distance < *edit.from) || (edit.to && distance > *edit.to)) {
+        if (!edit.Keeps(moved.distance)) {
             continue;
         }
         if (edit.rebase && edit.from) {
-            // Told in doubles first: a --from far below the distances would wrap.
-            if (const double rebased = static_cast<double>(distance) - static_cast<double>(*edit.from);
-                !(rebased <= std::numeric_limits<std::int32_t>::max())) {
-                return DistanceOutOfRange(contents, note, rebased);
+            // In doubles: a --from far below the distances would wrap an integer.
+            if (const auto fault = MoveTo(contents, moved, moved.distance - static_cast<double>(*edit.from))) {
+                return *fault;
             }
-            distance -= *edit.from;
         }
-        kept.push_back({note, static_cast<std::int32_t>(distance)});
+        kept.push_back(moved);
     }
     if (edit.sort) {
         std::ranges::stable_sort(kept, {}, &MovedNote::distance);
     }
     return kept;
+}
+
+// Why `edit` cannot be asked for, or an empty text when it can.
+std::string EditProblem(const DistanceEdit& edit) {
+    if (edit.shift < -kWidestShift || edit.shift > kWidestShift) {
+        const std::string widest = std::to_string(kWidestShift);
+        return "--shift must lie from -" + widest + " to " + widest +
+               "; a wider shift takes every distance beyond the 32-bit range";
+    }
+    if (edit.scale && (!std::isfinite(*edit.scale) || *edit.scale <= 0.0)) {
+        return "--scale must be a number above 0";
+    }
+    if (edit.from && edit.to && *edit.from > *edit.to) {
+        return "--from must not lie beyond --to";
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,20 +107,11 @@
     CLI::App& command = commandLine.AddCommand(
         "edit", "Shift, scale, cut out and sort a note file's distances, in that order; comments stay as written",
         [options] {
-            if (options->edit.shift < -kWidestShift || options->edit.shift > kWidestShift) {
-                std::cerr << "kerbcall-cli edit: --shift must lie from -" << kWidestShift << " to " << kWidestShift
-                          << "; a wider shift takes every distance beyond the 32-bit range\n";
-                return kExitUsage;
-            }
             if (options->scaleOption->count() != 0) {
-                if (!std::isfinite(options->scale) || options->scale <= 0.0) {
-                    std::cerr << "kerbcall-cli edit: --scale must be a number above 0\n";
-                    return kExitUsage;
-                }
                 options->edit.scale = options->scale;
             }
-            if (options->edit.from && *options->edit.from > *options->edit.to) {
-                std::cerr << "kerbcall-cli edit: --from must not lie beyond --to\n";
+            if (const std::string problem = EditProblem(options->edit); !problem.empty()) {
+                std::cerr << "kerbcall-cli edit: " << problem << '\n';
                 return kExitUsage;
             }
             return RewriteNotes("edit", options->target, {}, [&](const NoteFileContents& contents) {
